Asking for help from a message box should not disturb the box. Today a click on Help closes the box, opens the topic and then builds a new box, so a box the user has moved aside jumps back and may cover the text it was moved for. Keep the same box up, with the default button ready for Enter after the click. The platform's help key should open the topic too. A box with only OK and Help should accept Escape and the close button as OK. A message raised while a box is up should open on that box. Answers stay as they are.

The comment above runBox says that the Help button opens the help and leaves the box up, but the code does something else. Each pass of the for loop constructs a QMessageBox, runs exec and compares clickedButton with help. If they match, it calls openHelpTopic and continues, which destroys that box and constructs another. The user sees a box vanish and a similar one appear.

That matters because of where the new box appears. A fresh QMessageBox is centred on its parent, so any position the user gave the old one is lost. Someone who drags the box aside in order to read the help gets it back in the middle of the window at the very moment the help opens. The rebuilt box may also play the platform's alert sound again, as if a second problem had occurred.

The cause is that QMessageBox treats Help like any other button. Its inner button box listens to clicked on every button it holds, and the message box ends when one of them fires. The loop works around that from the outside. I prefer to remove the cause: disconnect the Help button's clicked signal from its existing receivers and connect it to a handler that only opens the topic. Then exec returns only for a real answer, and the loop has no purpose left.

A smaller alternative is to construct the box once and call exec on it repeatedly. This saves the construction, but the box is still hidden and shown on each Help click, and QDialog positions itself again when it is shown unless the program has moved it explicitly. I could save and restore the geometry around that, but the flicker would remain. Keeping one exec running is simpler and matches what the comment promises.

Keeping the box alive creates one problem that the rebuild hides. A mouse click can give the Help button the focus, and in a dialog the focused push button is the one that Enter presses. After reading the help, a user who presses Enter would open the help again instead of giving the default answer. The rebuilt box starts with its default button in focus, so I restore that explicitly: after openHelpTopic, the handler sets the focus on box.defaultButton(). That pointer can be null when defaultAnswer names a button the box does not have, for instance a YesNo box whose defaultAnswer is left at Ok, so it needs a check.

The help key belongs to the same work. Once the box can stay up beside the help, a user will expect F1, or whatever the platform uses, to do what the button does. Setting a shortcut on the button itself would replace the mnemonic that comes from its text, so I use a QShortcut owned by the box with QKeySequence::HelpContents. The key does not move the focus, so its handler leaves the focus alone. I turn auto-repeat off, because holding the key down should not call the opener many times.

Escape has a gap that also comes from the Help button. Qt looks for an escape button on its own: a sole button, a Cancel button, or a single button with the reject or No role. A plain OK box passes because OK is the sole button. With Help beside it there are two buttons and none of them qualifies, so Escape and the title bar's close button are ignored. I therefore name the escape button from MessageButtons: Ok gives OK, YesNo gives No, and both kinds with Cancel give Cancel. For the kinds other than Ok this is what Qt's own search finds, so their result does not change.

The opener now runs while a box is on screen, and this affects what happens if the opener itself has something to say. The help window reports a page it cannot find through exclamation, so a second box can plausibly appear from inside the first one's Help click. With messageParent as its parent, that second box would belong to the window underneath, as a sibling of the box that is still open, and the window manager could stack the two in either order.

So I keep a record of the box that is up, and a new box takes it as its parent if there is one, falling back to messageParent otherwise. The record has to nest, because the second box becomes the current one while it runs and the first must be current again afterwards. QScopedValueRollback does exactly that. I declare it after the box, so it is destroyed first and the record never refers to a box that is already gone. This applies to any box raised while another is up, whatever raised it, because the same stacking concern holds for all of them.

Take a box with buttons OkCancel, defaultAnswer Ok and helpTopic 12, where the user clicks Help and then Cancel. Under the present lines the first exec ends on Help, openHelpTopic(12) runs, a second box is built, and its Cancel gives MessageAnswer::Cancel. Under the new lines openHelpTopic(12) runs once inside the only exec, the focus goes to OK, and Cancel ends that same box with MessageAnswer::Cancel. The answer and the topic are equal; only the second box is gone.

Now take a box with buttons Ok and helpTopic 0, where the user presses Escape. The condition helpTopic >= 0 holds, so the box has OK and Help. At present the key does nothing, and the user has to press a button. With the escape button set to OK, the box ends and answerOf returns MessageAnswer::Ok. With helpTopic -1 there is no Help button and no help key, and Escape gives Ok both before and after.

If no help opener is installed, the present box closes and simply reappears. In the new form openHelpTopic finds an empty function and does nothing, so the box stays up and waits. I note this at openHelpTopic, since the remark in the loop about it goes away. answerOf maps anything unknown to Ok, which would be a wrong reading of Help, and its comment should say why Help does not arrive there. I leave the modality alone: exec still makes the box modal, and loosening that would let the user edit while a question is pending.

The accessible names need a little care with the order. The loop over box.buttons() has to run after the Help button exists, so that it too gets its name without the ampersand. The object name, the accessible name of the box, and the fallback to kApplicationName for an empty title carry over as they are. Anything that finds the box by the name messageBox still finds it.

A test should install a help opener that records its topic, show a real box with a topic, keep a pointer to it, click Help, and check that the same box is still visible, that the opener received the topic once, and that the focus widget of the box is the default button. A second should send the help key and expect the topic again. A third should send Escape to an OK box with a topic and expect Ok. A last one should raise a box from inside the opener and check that its parentWidget is the first box, and that a box shown after both have closed has the window from setMessageParent as its parent again.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs every message box of the editor. The public helpers fill a MessageBox through
  * makeBox and hand it to showMessage. showMessage either passes the box to an installed answerer
- * or runs the modal QMessageBox through runBox. Three function-local statics hold the shared
- * state: the answerer, the help opener and the parent window. Each is set by its setter and read
- * on every box.
+ * or runs the modal QMessageBox through runBox. A box with a help topic gets a Help button and the
+ * help key from addHelp; both open the help while the box stays up. Four function-local statics
+ * hold the shared state: the answerer, the help opener, the parent window and the box that is up.
+ * The first three have setters; runBox keeps the last one.
  */
 #include "app/shell/messages.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "app/shell/settings.h"
 
@@ -33,6 +37,18 @@
 QPointer<QWidget>& messageParent() {
   static QPointer<QWidget> parent;
   return parent;
+}
+
+// The innermost box that is up, null when there is none.
+QPointer<QWidget>& openBox() {
+  static QPointer<QWidget> current;
+  return current;
+}
+
+// A box raised while another is up, such as a complaint of the help opener, opens on that box, so
+// it cannot end up behind it.
+QWidget* boxParent() {
+  return openBox() ? openBox().data() : messageParent().data();
 }
 
 // Exclamation maps to Qt's Warning icon; None and any unlisted value give no icon.
@@ -66,6 +82,21 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape and the title bar's close button stand for. Qt finds none by itself when
+// Help stands beside a lone OK, and the box would then ignore both.
+QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+      return QMessageBox::Cancel;
+    case MessageButtons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo:
@@ -80,7 +111,27 @@
   return QMessageBox::Ok;
 }
 
-// Any button other than Yes, No and Cancel counts as Ok.
+// Adds the Help button and the platform's help key. Both open the help at the topic and leave the
+// box up, where the user has put it.
+void addHelp(QMessageBox& box, int topic) {
+  QPushButton* help = box.addButton(QMessageBox::Help);
+  // QMessageBox ends on a click of any button it listens to, so the Help button is disconnected
+  // from it and only opens the help.
+  QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(help, &QPushButton::clicked, &box, [&box, topic] {
+    openHelpTopic(topic);
+    // The click may have focused Help, and Enter would then ask for help again. The default button
+    // is null when the default answer is not among the buttons.
+    if (QPushButton* button = box.defaultButton()) button->setFocus();
+  });
+  // The box owns the shortcut. The key does not move the focus, so there is none to give back.
+  auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &box, [topic] { openHelpTopic(topic); });
+}
+
+// Any button other than Yes, No and Cancel counts as Ok. Help does not come here, because it does
+// not end the box.
 MessageAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -94,31 +145,23 @@
   }
 }
 
-// The modal box. The Help button opens the help and leaves the box up, so the
-// box runs again until another button ends it.
+// The modal box. It runs once, until a button other than Help ends it.
 MessageAnswer runBox(const MessageBox& message) {
-  for (;;) {
-    // The box is rebuilt on each pass, and an empty title falls back to the program's name.
-    QMessageBox box(boxIcon(message.icon),
-                    message.title.isEmpty() ? QString::fromLatin1(kApplicationName) : message.title,
-                    message.text(), standardButtons(message.buttons), messageParent());
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setAccessibleName(box.windowTitle());
-    box.setDefaultButton(standardButton(message.defaultAnswer));
-    QPushButton* help = nullptr;
-    // Help is added, beside the standard buttons, only for a topic of 0 or more.
-    if (message.helpTopic >= 0) help = box.addButton(QMessageBox::Help);
-    for (QAbstractButton* button : box.buttons())
-      button->setAccessibleName(button->text().remove('&'));
-    const int result = box.exec();
-    // Help opens the topic and loops to show the box again; with no help opener installed, the box
-    // simply reappears.
-    if (help && box.clickedButton() == help) {
-      openHelpTopic(message.helpTopic);
-      continue;
-    }
-    return answerOf(result);
-  }
+  // An empty title falls back to the program's name.
+  QMessageBox box(boxIcon(message.icon),
+                  message.title.isEmpty() ? QString::fromLatin1(kApplicationName) : message.title,
+                  message.text(), standardButtons(message.buttons), boxParent());
+  box.setObjectName(QStringLiteral("messageBox"));
+  box.setAccessibleName(box.windowTitle());
+  box.setDefaultButton(standardButton(message.defaultAnswer));
+  box.setEscapeButton(escapeButton(message.buttons));
+  // Help is added, beside the standard buttons, only for a topic of 0 or more.
+  if (message.helpTopic >= 0) addHelp(box, message.helpTopic);
+  for (QAbstractButton* button : box.buttons())
+    button->setAccessibleName(button->text().remove('&'));
+  // Declared after the box, so the outer box, if any, is current again before this one is gone.
+  const QScopedValueRollback<QPointer<QWidget>> up(openBox(), &box);
+  return answerOf(box.exec());
 }
 
 MessageBox makeBox(const QStringList& lines, const QString& title, MessageIcon icon,
@@ -165,12 +208,14 @@
   return showMessage(makeBox(lines, {}, icon, MessageButtons::YesNoCancel, defaultAnswer));
 }
 
+// The parent of a box that opens while no other box is up; see boxParent.
 void setMessageParent(QWidget* parent) { messageParent() = parent; }
 
 void setMessageAnswerer(MessageAnswerer answerer_) { answerer() = std::move(answerer_); }
 
 void setHelpOpener(HelpOpener opener) { helpOpener() = std::move(opener); }
 
+// With no help opener installed nothing happens, and a box that asked for the topic just stays up.
 void openHelpTopic(int topic) {
   if (helpOpener()) helpOpener()(topic);
 }
